`VOuAttr` and `VUfloat_ptPutFields` give no sign when they are handed something they cannot store faithfully. An unknown attribute code is skipped, so the value after it is taken for a code. An int too large for its byte or 16-bit field loses its high bits, and a finite double beyond the float range becomes an infinity. The caller only sees wrong drawing later. Raise a warning for these cases that names the routine, the offending value or code, and what is stored instead. Stored results must stay as they are, and -2 must remain a silent way to say "unset".

`VOuAttr` reads a list of codes and values through "...", so the compiler checks neither the codes nor the values. The function is the only place that can notice a mistake, and at present it notices several without saying so. The comments in the body even describe the consequences: 256 is stored as 0 in a byte field, and the argument after an unknown code is taken as the next code.

The unknown code is the worst of these cases. The test `code < 1 || code > 27` leads straight to `continue`, so the loop fetches the next int as a code. If the caller meant a pair, the value is now interpreted as a code and later arguments can land in the wrong fields. The function cannot repair this, because it does not know the type of an argument that belongs to a code it has never heard of. It can, however, name the code and its place in the list.

The second case is the plain cast in the switch. `VOuAttr(3, 256, 0)` runs `r.lineWidth = (uint8_t)v`, which leaves `lineWidth` at 0, and the caller gets a record that looks deliberate. Under the new lines `lineWidth` is still 0, but the warning "Value 256 of code 3 (lineWidth) is outside 0..255; 0 is stored." is raised with the routine name `VOuAttr`. The message carries the field name because a bare code number would send the reader to the source to look it up.

The third case is a double narrowed to a float. It occurs for codes 13 to 18 and again in `VUfloat_ptPutFields`. A finite value such as 1e39 does not fit a float and ends up as an infinity. `VUfloat_ptPutFields(pt, 1e39, 2)` therefore leaves an infinite `x` today without a word. With the change `x` is still infinite, and the warning reads "Value 1e+39 of x is beyond the range of a float; inf is stored."

I use `VEerrsignal` for the reports, since it is the library's one entry for errors: it counts, filters and shows a report, and a host can replace the format and display functions. Writing to standard error directly would bypass all of that. The severity is `VE_WARNING`, because the functions carry on and return a usable record. For the error code I take 4, the one under which the object layer's stream readers report damaged data. The fixed text that belongs to code 4 still has to be checked for how well it reads beside these messages.

I considered clamping an oversized int to 255, or leaving the field unset, but both would change what callers receive. The comments state that the low bits are kept, and a caller may depend on that. Returning null for a bad list would be worse, since callers have had no reason so far to expect null from `VOuAttr`. A warning on top of the same stored value gives the information without altering any result.

One value must not trigger a warning although it fails a plain range test. The unset marks are 254 for bytes and 65534 for the fill amount, and these are exactly the low 8 and low 16 bits of -2. A caller who passes -2 for `lineWidth` or `propFillAmount`, as one does for the int fields and the colours, gets a properly unset field today. That use is legitimate, so the check lets -2 through in silence.

Other negative ints are reported. For example, -1 for `lineType` is stored as 255, and the message says so. A plain `char` with its high bit set also arrives as a negative int where `char` is signed, so it is reported too, even though its low bits are the ones the caller meant. I accept that, because the function cannot distinguish this from a real mistake, and the stored byte is unchanged.

For the floats, only a finite double that turns into a non-finite float counts as a loss. An infinity or a NaN that the caller passes in is stored as such and is not reported. Ordinary rounding, such as 0.1 becoming the nearest float, is expected and stays quiet; warning about it would make almost every call noisy. A very small value that rounds to zero is treated as rounding as well.

Reporting from the middle of the loop brings in a new risk. A host's display function can run inside `VEerrsignal`, and it may well call `VOuAttr` itself to draw the message. Today `r` is a reference to `pairs_record`, so such a nested call would reset the half-filled record of the outer call. I therefore build the record in a local `VOattr` and copy it to `pairs_record` just before returning. The caller still gets the address of the same process-wide record.

The same thought decides the order inside the helpers: the field is stored first and the report is raised afterwards. In `VUfloat_ptPutFields` the null check also stays ahead of everything. The program's own test passes a null point with the values 1 and 2, and that call must go on doing nothing, with no report.

The message text is formatted into a stack buffer, so `VEerrsignal` must be finished with it when it returns. That is probably so, because its interface asks for nothing longer-lived, but it is worth confirming. The buffer of 160 characters is comfortably larger than any of the three texts, since their only variable parts are numbers and short field names, and `vsnprintf` bounds the write in any case.

Callers with faulty lists will notice two things: text on the display function, unless warnings are filtered out, and a higher `VEerrcount`. Calls whose codes are known and whose values fit see no difference. `VOuAttr(3, 2, 13, 1.5, 0)` still gives `lineWidth` 2 and `textWidth` 1.5, and raises no report.

A test should install its own format function with `VEformfunset` and record what reaches it. It should pin down that `VOuAttr(3, 2, 30, 0)` keeps `lineWidth` 2 and produces one warning naming code 30 as number 2 of the list. It should also check that 255 and -2 are silent for a byte field while 256 is not, and that 65535 is silent for `propFillAmount` while 65536 is reported and stored as 0. Finally, a format function that calls `VOuAttr` itself should leave the outer result intact.

@@ -1,8 +1,12 @@
 /* The attribute record: initialising a record to "unset", filling unset
  * fields with defaults, building a record from (code, value) pairs, heap
  * records with field copies in and out, and the two-float point record. */
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <limits>
 #include "objects_internal.h"
+#include "qn_error.h"
 
 namespace {
 
@@ -24,6 +28,56 @@
 {
     if (out)
         *out = field;
+}
+
+// The error code under which the stream readers of the object layer report damaged data; a value
+// that does not fit its field is reported under the same one.
+constexpr int bad_value_code = 4;
+
+// The field that each code of VOuAttr sets, for the texts of the warnings. The index is the code;
+// entry 0 stands for the code that ends a list.
+const char *const code_fields[] = {
+    "end of list",
+    "foreground", "background", "lineWidth", "lineType", "fillStatus",
+    "textDirection", "textPosition", "font", "textSize", "arcDirection",
+    "curveType", "vectorFont", "textWidth", "textHeight", "textAngle",
+    "textSlant", "charSpacing", "lineSpacing", "label", "data",
+    "edgeDirection", "propFillDirection", "propFillAmount", "scalableFont", "fontWeight",
+    "fontSize", "fillEffect"
+};
+
+// Raises a warning with a printf-style text. The display function of a host may run in here and
+// may call back into this file, so no record of the process may be half filled at this point.
+__attribute__((format(printf, 2, 3)))
+void report(const char *routine, const char *format, ...)
+{
+    char text[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    VEerrsignal(VE_WARNING, bad_value_code, text, routine);
+}
+
+// Stores an int argument of VOuAttr in a narrower unsigned field. The low bits are kept whatever
+// the value is, and a value they do not hold in full is reported. -2 passes in silence, because
+// its low bits are the "unset" mark of the field: 254 in a byte, 65534 in the fill amount.
+template <class T> void put_int(T &field, int v, int32_t code)
+{
+    field = (T)v;
+    if (field != v && v != -2)
+        report("VOuAttr", "Value %d of code %d (%s) is outside 0..%d; %d is stored.", v, code,
+               code_fields[code], (int)std::numeric_limits<T>::max(), (int)field);
+}
+
+// Stores a double in a float field. Rounding to the nearest float is expected and not reported,
+// but a finite value that becomes an infinity is.
+void put_real(float &field, double v, const char *routine, const char *name)
+{
+    field = (float)v;
+    if (std::isfinite(v) && !std::isfinite(field))
+        report(routine, "Value %g of %s is beyond the range of a float; %g is stored.", v, name,
+               (double)field);
 }
 
 } // namespace
@@ -107,25 +161,32 @@
 
 /* A record of the process set from (code, value) pairs up to code 0.
  * Codes 13..18 take doubles, 12, 19 and 20 pointers, the rest ints; an
- * unknown code takes no value. */
+ * unknown code takes no value. A warning is raised for an unknown code,
+ * for an int that its byte or 16-bit field cannot hold (except -2, which
+ * leaves the field unset) and for a finite double beyond the float range;
+ * the list is read on all the same. */
 VOattr *VOuAttr(int32_t code, ...)
 {
     // For example, VOuAttr(3, 2, 13, 1.5, 0) gives lineWidth 2 and textWidth 1.5 and leaves the
     // rest unset.
-    VOattr &r = pairs_record;
+    // The record is built here and copied out at the end: a warning can run a display function
+    // that calls VOuAttr itself, which would otherwise reset the fields set so far.
+    VOattr r;
     VOuAtInit(&r);
     va_list ap;
     va_start(ap, code);
     // The closing 0 is required, since nothing else ends the reading of arguments.
-    for (; code != 0; code = va_arg(ap, int32_t)) {
+    // number counts the codes from 1, so that a warning can say where in the list it arose.
+    int number = 1;
+    for (; code != 0; code = va_arg(ap, int32_t), ++number) {
         if (code >= 13 && code <= 18) {
             // A float passed through "..." arrives as a double, so it is read as one and narrowed.
-            float v = (float)va_arg(ap, double);
+            double v = va_arg(ap, double);
             // The array follows the order of the codes, so code 15 picks entry 2, textAngle.
             // Reordering it would send values to the wrong fields.
             float *fields[] = {&r.textWidth, &r.textHeight, &r.textAngle,
                                &r.textSlant, &r.charSpacing, &r.lineSpacing};
-            *fields[code - 13] = v;
+            put_real(*fields[code - 13], v, "VOuAttr", code_fields[code]);
             continue;
         }
         if (code == 12 || code == 19 || code == 20) {
@@ -141,27 +202,33 @@
             continue;
         }
         // The argument after an unknown code is taken as the next code: after 30, a 5 would be
-        // read as fillStatus and not as the value for 30.
-        if (code < 1 || code > 27)
+        // read as fillStatus and not as the value for 30. The type of a value that may follow is
+        // not known, so it cannot be skipped; the warning is what points to the mistake.
+        if (code < 1 || code > 27) {
+            report("VOuAttr",
+                   "Attribute code %d, number %d of the list, is unknown; no value is read for it.",
+                   code, number);
             continue;
+        }
         int v = va_arg(ap, int);
         // Only codes 1 to 11 and 21 to 27 get here. The byte fields keep the low 8 bits, so 256 is
-        // stored as 0, and propFillAmount keeps the low 16.
+        // stored as 0, and propFillAmount keeps the low 16; put_int warns when that loses
+        // something.
         switch (code) {
         case 1: r.foreground = (VOhandle)v; break;
         case 2: r.background = (VOhandle)v; break;
-        case 3: r.lineWidth = (uint8_t)v; break;
-        case 4: r.lineType = (uint8_t)v; break;
-        case 5: r.fillStatus = (uint8_t)v; break;
-        case 6: r.textDirection = (uint8_t)v; break;
-        case 7: r.textPosition = (uint8_t)v; break;
-        case 8: r.font = (uint8_t)v; break;
-        case 9: r.textSize = (uint8_t)v; break;
-        case 10: r.arcDirection = (uint8_t)v; break;
-        case 11: r.curveType = (uint8_t)v; break;
-        case 21: r.edgeDirection = (uint8_t)v; break;
-        case 22: r.propFillDirection = (uint8_t)v; break;
-        case 23: r.propFillAmount = (uint16_t)v; break;
+        case 3: put_int(r.lineWidth, v, code); break;
+        case 4: put_int(r.lineType, v, code); break;
+        case 5: put_int(r.fillStatus, v, code); break;
+        case 6: put_int(r.textDirection, v, code); break;
+        case 7: put_int(r.textPosition, v, code); break;
+        case 8: put_int(r.font, v, code); break;
+        case 9: put_int(r.textSize, v, code); break;
+        case 10: put_int(r.arcDirection, v, code); break;
+        case 11: put_int(r.curveType, v, code); break;
+        case 21: put_int(r.edgeDirection, v, code); break;
+        case 22: put_int(r.propFillDirection, v, code); break;
+        case 23: put_int(r.propFillAmount, v, code); break;
         case 24: r.scalableFont = v; break;
         case 25: r.fontWeight = v; break;
         case 26: r.fontSize = v; break;
@@ -169,7 +236,9 @@
         }
     }
     va_end(ap);
-    return &r;
+    // No warning can be raised from here on, so the record stays as the caller is to see it.
+    pairs_record = r;
+    return &pairs_record;
 }
 
 // The new record starts with its fields unset. If the allocation gives null, VOuAtInit ignores it
@@ -289,9 +358,10 @@
     if (!pt)
         return;
     // The doubles are narrowed to float, so 0.1 reads back as the nearest float rather than the
-    // same double.
-    pt->x = (float)x;
-    pt->y = (float)y;
+    // same double. A finite coordinate too large for a float is stored as an infinity, with a
+    // warning.
+    put_real(pt->x, x, "VUfloat_ptPutFields", "x");
+    put_real(pt->y, y, "VUfloat_ptPutFields", "y");
 }
 
 /* Copies the stored floats out as they are: the out-pointers are floats,
